Laying out text reads every line twice. `TextMetrics::measure` breaks a line and then goes through its characters again to find its width. `TextMetrics::lines` breaks a line, decodes it into a UTF-32 copy and encodes it back, even when its bytes are already valid UTF-8. Labels and long messages go through these functions, so the second pass is wasted work.

Each line's width should be known once the line is broken, and a line of valid UTF-8 should be returned without a round trip through UTF-32. Sizes, line contents, invalid-byte handling and the `laidOutCharacters` count must stay as they are.

The breaking loop in `wrapParagraph` already decodes each character and adds its advance to `w`, because it has to know when the next character no longer fits. When the line is finished, it hands only the line's bytes to the callback and discards the width. Everything a caller needs beyond those bytes therefore has to be worked out again.

`measure` pays for this through `lineWidth`, which decodes the line a second time and sums the same advances. `lines` pays in another way: it calls `encode(decode(line))` for each line, which builds a UTF-32 string and then a new UTF-8 string. The round trip is there so that an invalid byte shows as U+FFFD, but a line without invalid bytes comes out exactly as it went in.

Returning the final `w` from the loop would be wrong, though. `w` includes spaces that hang at the end of the line, and under word wrapping it also includes the characters after the last permitted break, which move to the next line. The width has to belong to the trimmed text of the line that is actually chosen.

A small record per line solves this. `Line` holds the trimmed bytes, their width, a flag that says whether those bytes survive the round trip unchanged, the byte where the next line starts, and the number of characters up to there. The loop keeps one `Line` as it reads and copies it into `atBreak` wherever a break is allowed. When a character does not fit and word wrapping has a usable break, the loop restores that copy, so the width, the text, the flag and the count all go back together.

That replaces `lastBreak`, `charactersToBreak` and the `breakHere` lambda, which already save two of these values for the same reason. Adding a saved width, a saved text end and a saved flag beside them would leave five variables to keep in step, so I prefer copying one struct. It is a few words in size, and the copy allocates nothing because the text is a `string_view`.

Take "é中éé" at font size 10 with a limit of 20, where é advances 5 and 中 advances 10. After é, 中 and é the running width is 20, and the last é would make it 25, so the line falls back to the break after 中. Today the loop yields "é中" and `lineWidth` reads both characters again to get 15. With the record, the copy in `atBreak` already says 15, while `w` stands at 20. The second line is "éé" with width 10, so `measure` gives a width of 15 and two line heights either way.

The work differs. Breaking that text decodes four characters for the first line, including the one that is rejected, and two for the second. Today `lineWidth` decodes four more, which makes ten in total; afterwards it is six. The characters after a fallback are still read again when the next line starts, because that line must measure them from its own beginning. I leave that alone.

The sum itself does not move. `lineWidth` starts at zero and adds the advances from the line's first character to its last, and the loop adds the same advances in the same order. The width recorded at the last character that stays in the line is therefore the same sum. This matters because callers compare and lay out with these doubles, and the 1e-9 slack on the limit is there to absorb rounding.

For `lines`, I need to know when the round trip can be skipped. A character comes back as the same bytes when `encode` writes as many bytes as were read for it. `encodedLength` gives that number, and its thresholds have to agree with those in `encode`. An invalid byte is read as U+FFFD with length one, while U+FFFD encodes to three bytes, so the flag drops and the line still goes through `encode(decode(...))`. A character spelled in more bytes than it needs also fails the comparison and is normalised as it is now.

With "é中" followed by the byte 0xFF, size 10 and a limit of 15, the stray byte goes to the second line. Today both lines are decoded and encoded. Afterwards the first line, with its flag still set, is copied directly, and only the second is converted, giving U+FFFD as before. The flag is part of the copied record, so an invalid byte that is carried over to the next line does not mark the line before it.

Trailing spaces need some care. The present trimming loop walks back over plain space and tab bytes, whereas the breaking loop tests the decoded character. The two disagree for a space written in an overlong two-byte form: breaking treats it as a space, but trimming stops at it, so it stays in the line. I keep that by leaving out of the recorded text only spaces that are one byte long. A line made up only of plain spaces records no text, so it is still an empty line of zero width, and the next line still starts after those spaces.

The character count must not drift either, since `laidOutCharacters` exists so that tests can bound a screen's layout work. It counts the characters up to the chosen end of each line, hanging spaces included, and the restored record carries exactly that number. For "é中éé" it grows by two for each line, four in all, as today. `measure` still stops the walk at its line limit, because the callback keeps returning false once the count reaches it.

`lineWidth` is then needed by `TextMetrics::width` alone, which measures one run of text with no breaking at all, so its loop can live there. I considered sending `width` through the line walker with no limit, but that would split the text at "\n" and drop trailing spaces, which changes its result. A paragraph without any text passes a default `Line`, whose empty text and zero width are what the callbacks get for a blank line now.

Tests should pin the results rather than the number of decodes. The useful cases are a word-wrapped line that falls back past characters already read, a line with hanging spaces, a line with only spaces, and an invalid byte that lands just after a break. Comparing `measure` with the widest `width` of the strings from `lines` covers the recorded width, provided the text is valid UTF-8 and the limit is not narrower than a single character. The count for the fallback case should be checked too, since that is where a forgotten restore would show.

@@ -33,6 +33,11 @@
     return c == U' ' || c == U'\t';
 }
 
+// The number of bytes encode() writes for a character.
+std::size_t encodedLength(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 thread_local std::uint64_t laidOut = 0;
 
 // The character at byte `i` of the text and, in `length`, its bytes: an invalid byte reads as U+FFFD, one
@@ -54,69 +59,67 @@
     return c;
 }
 
-// One paragraph (no "\n") broken into lines: `line` gets each one's bytes, trailing spaces dropped, and returns
-// false to stop. Returns false when stopped. The text is read in place, a character at a time: a long text
-// costs no decoded copy of itself.
-template <class Line>
-bool wrapParagraph(std::string_view text, const Font& font, double maxWidth, bool byWord, Line& line) {
+// One line of a paragraph, filled in while its characters are read.
+struct Line {
+    std::string_view text;      // its bytes, trailing spaces dropped
+    double width = 0;           // the width of `text`
+    bool exact = true;          // whether decoding and encoding `text` gives the same bytes
+    std::size_t end = 0;        // byte where the next line starts, after the spaces hanging at the end
+    std::size_t characters = 0; // characters up to `end`
+};
+
+// One paragraph (no "\n") broken into lines: `take` gets each Line, measured as it was read, and returns false
+// to stop. Returns false when stopped. The text is read in place, a character at a time: a long text costs no
+// decoded copy of itself.
+template <class Take>
+bool wrapParagraph(std::string_view text, const Font& font, double maxWidth, bool byWord, Take& take) {
     if (text.empty())
-        return line(text);
+        return take(Line{});
     // A tiny slack keeps a line whose width equals the limit from wrapping through rounding.
     const double limit = maxWidth + 1e-9;
     std::size_t start = 0;
     while (start < text.size()) {
-        double w = 0;
-        std::size_t i = start;
-        std::size_t characters = 0;
-        std::size_t lastBreak = std::string::npos; // byte where the next line may start
-        std::size_t charactersToBreak = 0;
-        const auto breakHere = [&] {
-            lastBreak = i;
-            charactersToBreak = characters;
-        };
-        while (i < text.size()) {
+        double w = 0; // width up to line.end, hanging spaces included
+        Line line;
+        line.end = start;
+        Line atBreak = line; // the line up to the last place where the next one may start
+        while (line.end < text.size()) {
             std::size_t length = 0;
-            const char32_t c = decodeAt(text, i, length);
+            const char32_t c = decodeAt(text, line.end, length);
             const double a = TextMetrics::advance(c, font);
-            if (isSpace(c)) {
-                // Spaces may hang past the edge; a break after them is allowed.
-                w += a;
-                i += length;
-                ++characters;
-                breakHere();
-                continue;
+            // Spaces may hang past the edge; any other character but the line's first has to fit.
+            const bool space = isSpace(c);
+            if (!space && w + a > limit && line.end > start) {
+                if (byWord && atBreak.end > start)
+                    line = atBreak;
+                break;
             }
-            if (w + a > limit && i > start)
-                break;
             const bool wide = byWord && TextMetrics::isWide(c);
-            if (wide && i > start)
-                breakHere(); // a break is allowed before a CJK character
+            if (wide)
+                atBreak = line; // a break is allowed before a CJK character
             w += a;
-            i += length;
-            ++characters;
-            if (wide)
-                breakHere(); // and after it
+            line.end += length;
+            ++line.characters;
+            // Only single-byte spaces are dropped from the end of a line; an overlong one stays.
+            if (!space || length > 1) {
+                line.text = text.substr(start, line.end - start);
+                line.width = w;
+                line.exact = line.exact && length == encodedLength(c);
+            }
+            if (wide || space)
+                atBreak = line; // and after it, as after a space
         }
-        std::size_t end = i;
-        if (i < text.size() && byWord && lastBreak != std::string::npos && lastBreak > start) {
-            end = lastBreak;
-            characters = charactersToBreak;
-        }
-        // Spaces are single bytes, never part of another character's bytes.
-        std::size_t trimmed = end;
-        while (trimmed > start && isSpace(static_cast<unsigned char>(text[trimmed - 1])))
-            --trimmed;
-        laidOut += characters;
-        if (!line(text.substr(start, trimmed - start)))
+        laidOut += line.characters;
+        if (!take(line))
             return false;
-        start = end; // spaces hang at the end of a line, so the next one starts with a character
+        start = line.end; // spaces hang at the end of a line, so the next one starts with a character
     }
     return true;
 }
 
-// The text broken into lines, one by one, without copying them: `line` as for wrapParagraph.
-template <class Line>
-void forEachLine(std::string_view text, const Font& font, double maxWidth, LineBreakMode mode, Line line) {
+// The text broken into lines, one by one, without copying them: `take` as for wrapParagraph.
+template <class Take>
+void forEachLine(std::string_view text, const Font& font, double maxWidth, LineBreakMode mode, Take take) {
     const bool byWord = mode != LineBreakMode::CharWrap;
     std::size_t start = 0;
     while (true) {
@@ -124,17 +127,10 @@
         std::string_view para = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
         if (!para.empty() && para.back() == '\r')
             para.remove_suffix(1);
-        if (!wrapParagraph(para, font, maxWidth, byWord, line) || nl == std::string_view::npos)
+        if (!wrapParagraph(para, font, maxWidth, byWord, take) || nl == std::string_view::npos)
             return;
         start = nl + 1;
     }
-}
-
-double lineWidth(std::string_view line, const Font& font) {
-    double w = 0;
-    for (std::size_t i = 0, length = 0; i < line.size(); i += length)
-        w += TextMetrics::advance(decodeAt(line, i, length), font);
-    return w;
 }
 
 } // namespace
@@ -168,7 +164,10 @@
 }
 
 double TextMetrics::width(std::string_view utf8, const Font& font) {
-    return lineWidth(utf8, font);
+    double w = 0;
+    for (std::size_t i = 0, length = 0; i < utf8.size(); i += length)
+        w += advance(decodeAt(utf8, i, length), font);
+    return w;
 }
 
 std::vector<std::string> TextMetrics::lines(std::string_view utf8, const Font& font, double maxWidth,
@@ -176,9 +175,10 @@
     std::vector<std::string> out;
     if (utf8.empty())
         return out;
-    // Each line as its characters read: an invalid byte shows as U+FFFD.
-    forEachLine(utf8, font, maxWidth > 0 ? maxWidth : unlimited, mode, [&](std::string_view line) {
-        out.push_back(encode(decode(line)));
+    // Each line as its characters read: an invalid byte shows as U+FFFD. Only a line whose bytes would change
+    // is decoded and encoded again.
+    forEachLine(utf8, font, maxWidth > 0 ? maxWidth : unlimited, mode, [&](const Line& line) {
+        out.push_back(line.exact ? std::string(line.text) : encode(decode(line.text)));
         return true;
     });
     return out;
@@ -197,8 +197,8 @@
         limit = std::min(limit, std::size_t(std::max(1.0, std::floor(maxHeight / lh + 1e-9))));
     std::size_t count = 0;
     double w = 0;
-    forEachLine(utf8, font, maxWidth > 0 ? maxWidth : unlimited, mode, [&](std::string_view line) {
-        w = std::max(w, lineWidth(line, font));
+    forEachLine(utf8, font, maxWidth > 0 ? maxWidth : unlimited, mode, [&](const Line& line) {
+        w = std::max(w, line.width);
         return ++count < limit;
     });
     if (std::isfinite(maxWidth) && maxWidth > 0)
